The Pardiso4 tests check how an error is reported, but not what state the solver is left in. After a singular matrix, nothing checks that later solve steps fail too, that the caller's index arrays are zero-based again, or that the same solver can take a regular matrix. An unsupported matrix type is tested only at construction, with no return to a supported one. Matrices with an empty row, an empty column, a NaN or an infinity should also be reported as singular, in direct and iterative mode. A mistake here could pass off a failed system as solved.

The singular case in ErrorReports stops early. It checks that the status is SingularMatrix, that the output is the zero pivot report and that error() is -4, and then it moves on to the unsupported matrix type. These checks describe the moment of failure. They say nothing about the solver or the matrix afterwards, although the simulator goes on using both when a linear system fails.

The LibrarySolver interface makes a clear promise here: a failed step also fails the steps after it until the next setMatrix. A caller that overlooks the status of factorize() relies on that promise, because otherwise solve() could return Success with a meaningless x. I therefore call solve(), solveStage1() and solveStage2() directly after the failed factorization and require that none of them returns Success. I compare with EXPECT_NE and not with a particular status, because the interface promises a failure but does not say which code the later steps carry.

The second promise concerns the matrix. Pardiso4 does not copy the CsrMatrix. It shifts the row pointers and column indices to one-based in place around a library call and shifts them back before returning. An error path is a likely place to forget the second shift. For the full 3 x 3 singular matrix the row pointers must read 0, 3, 6, 9 afterwards. If the shift were left in place they would read 1, 4, 7, 10, and the present checks would still pass, since status, text and error code are unaffected. The new comparison of rowPointer() and columnIndex() fails in that case.

The third promise is recovery. The next setMatrix ends the failed state, so a regular matrix given to the same solver must be solved. I use the first known case, with its right-hand side c.plain and its solution c.x, and I also require error() to be 0 afterwards. Without that last check, a stale -4 could survive a successful solve and mislead whoever reads error(). A fresh solver would prove nothing here, so the test has to keep using the object that has just failed.

The unsupported matrix type has the same gap. Today the test constructs a solver with pardiso_mtype 2, sees the report, sees one system fail with InvalidMatrix, and ends. I add that error() is -1 right after construction. I then call setParameters() with the supported parameters p, expect no output and an error() of 0, and solve the known case. This shows that the rejection belongs to the parameters and not to the object for good.

The opposite direction matters as well. NewParametersOnAHandleInUse checks that a transposition set through new parameters takes effect, but it never hands bad parameters to a solver that already works. Construction and setParameters() probably share their set-up code, yet only the latter first has to release a handle that holds a matrix. I therefore give the working solver a parameter object with matrix type 2. It must print the input inconsistent report, set error() to -1 and fail the next system with InvalidMatrix. I use a separate parameter object for this instead of changing q, because the solver keeps a pointer to q and parameter objects are meant to stay unchanged once in use.

The interface documents more ways to get code -4 than a dependent row: an all-zero row or column, and a matrix holding a NaN or an infinity. They deserve their own test because each of them can take a different path inside the factorization. Take the dense values 1, 2, 3, 0, 0, 0, 4, 5, 6. Since fromDense() does not store exact zeros, the row pointers become 0, 3, 3, 6 and the middle row has no entries at all. The singular case in ErrorReports exercises no such empty row. Under the new test this input must give SingularMatrix and exactly the zero pivot report.

The second example is 4, 1, 0, 2, NaN, 1, 0, 3, 6. A NaN differs from 0.0, so fromDense() stores it and it reaches the library as an ordinary entry. The expected result is again SingularMatrix with the same text. An infinity in the same position is the fourth matrix of the list.

I run these four matrices in both solver modes. With pardiso_iparm[32] at 0, analysis and factorization are separate calls, while at 1 factorize() performs both in one. The iterative mode also prints a residual line after a solve. When the factorization fails there is no solve, so the output must consist of the error report alone. The exact comparison with the report covers that without a separate check. The constructor prints the strategy message in this mode, so it runs in its own capture and stays out of the compared text.

Because the loop covers eight combinations, a bare failure would not tell which one broke. A SCOPED_TRACE with the solver kind and the dense values solves this. I considered one test per matrix, but that would repeat the same few lines with only the numbers changed.

The two report texts now appear in several places, so I give them names at the top of the anonymous namespace. They remain complete literals and are not assembled from pardisoErrorText(). A test that built its expectation from the function that supplies the text would accept any wording. The existing comparisons keep their exact strength, since they still demand the same characters. The only new header is limits, for the NaN and the infinity.

I leave the exact status of the steps after a failure open, and I do not compare anything they might print. The solver itself needs no change for any of this, as every expectation follows from its documented behaviour. What the tests should pin down is the state after an error: later steps fail, the matrix is intact, and the next valid input works.

@@ -6,12 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "LinearSolvers/ParametersForLibrarySolvers.h"
 #include "tests/SourceCode/LinearSolvers/LinearSolversTestSupport.h"
 
 namespace {
 
 using trux_test::TestCsr;
+
+// The complete reports of the two errors that the tests provoke.
+constexpr const char* kZeroPivotReport =
+    "Pardiso4 error: -4 --- zero pivot, numerical factorization or iterative refinement problem\n";
+constexpr const char* kInputInconsistentReport = "Pardiso4 error: -1 --- input inconsistent\n";
 
 TEST(Pardiso4, ControlValuesComeFromTheParameters)
 {
@@ -196,9 +203,22 @@
     const std::string out =
         trux_test::captureStdout([&] { status = trux_test::solveWith(solver, m, 1, {1, 1, 1}, x); });
     EXPECT_EQ(status, LibrarySolverStatus::SingularMatrix);
-    EXPECT_EQ(out, "Pardiso4 error: -4 --- zero pivot, numerical factorization or iterative "
-                   "refinement problem\n");
+    EXPECT_EQ(out, kZeroPivotReport);
     EXPECT_EQ(solver.error(), -4);
+    // The failed call must have undone its one-based shift: three full rows, zero-based.
+    EXPECT_EQ(m.rowPointer(), (std::vector<int>{0, 3, 6, 9}));
+    EXPECT_EQ(m.columnIndex(), (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2}));
+    // The failure lasts until the next setMatrix(): no later step may pass as solved.
+    const std::vector<double> ones(3, 1.0);
+    EXPECT_NE(solver.solve(x.data(), ones.data()), LibrarySolverStatus::Success);
+    EXPECT_NE(solver.solveStage1(x.data(), ones.data()), LibrarySolverStatus::Success);
+    EXPECT_NE(solver.solveStage2(x.data(), ones.data()), LibrarySolverStatus::Success);
+    // A regular matrix makes the same solver usable again and clears the error.
+    const trux_test::KnownCase& c = trux_test::kKnownCases[0];
+    trux_test::fillCsrMatrix(m, trux_test::fromDense(3, c.dense));
+    ASSERT_EQ(trux_test::solveWith(solver, m, 1, c.plain, x), LibrarySolverStatus::Success);
+    EXPECT_EQ(solver.error(), 0);
+    EXPECT_LT(trux_test::maxAbsDifference(x.data(), c.x), 1e-13);
 
     // An unsupported matrix type is reported at set-up and fails every
     // system.
@@ -206,13 +226,51 @@
     symmetric.pardiso_mtype = 2;
     std::unique_ptr<Pardiso4> other;
     EXPECT_EQ(trux_test::captureStdout([&] { other = std::make_unique<Pardiso4>(&symmetric); }),
-              "Pardiso4 error: -1 --- input inconsistent\n");
+              kInputInconsistentReport);
+    EXPECT_EQ(other->error(), -1);
     // This matrix is solved successfully in other tests, so the failure that follows comes from
     // the matrix type and not from the numbers.
     trux_test::fillCsrMatrix(m, trux_test::fromDense(3, trux_test::kKnownCases[0].dense));
     EXPECT_EQ(trux_test::captureStdout([&] { status = trux_test::solveWith(*other, m, 1, {1, 1, 1}, x); }),
-              "Pardiso4 error: -1 --- input inconsistent\n");
+              kInputInconsistentReport);
     EXPECT_EQ(status, LibrarySolverStatus::InvalidMatrix);
+    // Parameters with a supported type end the rejection on the same object.
+    EXPECT_EQ(trux_test::captureStdout([&] { other->setParameters(&p); }), "");
+    EXPECT_EQ(other->error(), 0);
+    ASSERT_EQ(trux_test::solveWith(*other, m, 1, c.plain, x), LibrarySolverStatus::Success);
+    EXPECT_LT(trux_test::maxAbsDifference(x.data(), c.x), 1e-13);
+}
+
+TEST(Pardiso4, EmptyLinesAndNonFiniteValuesAreSingular)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<std::vector<double>> matrices = {
+        {1, 2, 3, 0, 0, 0, 4, 5, 6},  // an empty row
+        {1, 0, 2, 3, 0, 4, 5, 0, 6},  // an empty column
+        {4, 1, 0, 2, notANumber, 1, 0, 3, 6},
+        {4, 1, 0, 2, infinity, 1, 0, 3, 6},
+    };
+    for (int solverKind : {0, 1}) {
+        ParametersForLibrarySolvers p;
+        p.pardiso_iparm[32] = solverKind;
+        for (const std::vector<double>& dense : matrices) {
+            SCOPED_TRACE(::testing::Message() << "solver kind " << solverKind << ", matrix "
+                                              << ::testing::PrintToString(dense));
+            CsrMatrix m;
+            trux_test::fillCsrMatrix(m, trux_test::fromDense(3, dense));
+            // The strategy message of the iterative mode is kept out of the report checked below.
+            std::unique_ptr<Pardiso4> solver;
+            trux_test::captureStdout([&] { solver = std::make_unique<Pardiso4>(&p); });
+            std::vector<double> x;
+            LibrarySolverStatus status = LibrarySolverStatus::Success;
+            // The report stands alone: without a solve there is no residual line either.
+            EXPECT_EQ(trux_test::captureStdout(
+                          [&] { status = trux_test::solveWith(*solver, m, 1, {1, 1, 1}, x); }),
+                      kZeroPivotReport);
+            EXPECT_EQ(status, LibrarySolverStatus::SingularMatrix);
+        }
+    }
 }
 
 TEST(Pardiso4, NewParametersOnAHandleInUse)
@@ -233,6 +291,14 @@
     // Each component has its own relative bound, so a small one is checked as strictly as a large
     // one: 1000 may be off by 1e-10, 1 by only 1e-13.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[i], c.xt[i], 1e-13 * std::abs(c.xt[i]));
+
+    // An unsupported matrix type is rejected on a working handle just as at construction.
+    ParametersForLibrarySolvers symmetric;
+    symmetric.pardiso_mtype = 2;
+    EXPECT_EQ(trux_test::captureStdout([&] { solver.setParameters(&symmetric); }),
+              kInputInconsistentReport);
+    EXPECT_EQ(solver.error(), -1);
+    EXPECT_EQ(trux_test::solveWith(solver, m, 1, c.plain, x), LibrarySolverStatus::InvalidMatrix);
 }
 
 } // namespace
